The scripted peer in the tablet tests answers a command whatever baud rate, word length, parity or stop bits it was sent with. A command that left in the wrong format would therefore still get its canned answer. Let a test state the line format its peer understands. Bytes in any other format should go unanswered but stay visible to the test, and a peer with no stated format should behave as it does now. Use this for binary set-up, text and binary retries and endless answers, and cover detection on matching and mismatched lines.

The gap is in `ScriptedPeer::receive`. Its second parameter is a `LineSettings`, which `SerialPeer` documents as the settings the byte was sent with, but the override leaves it unnamed. The peer records the byte in `commands` and then acts on 'D', 'P' or 'w', so the format of the byte never matters to any answer.

This matters because the format is half of what an init routine is for. `InitProgramsTheLineForEachProtocol` does compare `m.com1().line()` with the expected values after the routine returns. That shows the state of the port at one moment, though, and not the format in which each command travelled.

The retries make the difference clearer. A failed try sends 'D' and then another 'P', and the expected strings such as "PDP" pin the order of those bytes. If a retry went out with the wrong parity, the string would still be "PDP" and the peer would still hand over the good answer, so the test would pass.

The machine's own tablet does not close this gap. Its header says that bytes sent at another speed or word length are ignored, and it says nothing of parity. Parity is exactly what separates the two protocols here: both use 9600 baud, 8 data bits and 1 stop bit, with parity 'N' for text and 'O' for binary. The scripted peer is the right place for the stricter check.

I give the peer an optional `format`, written in the usual short form such as "9600 8N1". When it is set and a byte arrives in another format, the byte is still added to `commands`, is also added to a second string called `unheard`, and has no other effect. When it is not set, `receive` goes on to the same three conditions as today, so a test that does not state a format keeps its meaning.

I considered having the peer store the `LineSettings` of every byte and letting the tests compare the list. That records the format, but the peer would still answer a command it should not understand, so detection on a mismatched line could not be expressed. Filtering inside `receive` gives both the silence and the evidence.

The comparison goes through a small function, `line_format`, that turns `LineSettings` into text. The struct declares no equality operator, and its header is not part of this change. Text also has a practical advantage, because "9600 8O1" is readable both in a case table and in a failure message. Two constants name the text and binary formats, so the tests do not repeat the literals.

One byte shows the change. Take a peer with `status` 0x07 that receives 'w' at 4800 baud, 8 data bits, no parity and 1 stop bit. Under the present lines it queues 0x07 and `transmit` returns it. With `format` set to "9600 8N1", the settings become "4800 8N1", the two strings differ, `transmit` returns no value, and both `commands` and `unheard` hold "w".

Detection shows it at a larger scale. Suppose the peer stands for a binary tablet, but the line was set up by `digitizer_init_ascii`. Today the peer answers the first 'w' regardless, so `absent` is 0. With the peer held to "9600 8O1", each 'w' arrives as 8N1 and stays unanswered. The search then runs through its 32 tries of 8 ticks, which is 256 ticks, and `absent` is 1.

The detection test therefore crosses the two peer formats with the two init routines. The matching pairs are found with one 'w' after 8 ticks, and the mismatched pairs use up the whole search. `digitizer_init_binary` sends a 'D' of its own, so the binary rows begin with that byte, and on a text-format peer the 'D' lands in `unheard` as well. I start measuring ticks after the init routine, which keeps the pause in the binary set-up out of the count.

In the existing tests I only add expectations. The text and binary retry loops state their format and require `unheard` to be empty, which covers the 'D' after a failure as well as each 'P'. The format has to be set before the init routine runs in the binary loop, because that routine already sends a byte.

In the set-up test I state the binary format just before `digitizer_init_binary`. The line still has its text settings at that point, so an empty `unheard` afterwards shows that the 'D' left after the line had been switched and not before. The final line state alone cannot show that.

The endless peers need slightly different handling. `babble` ignores whatever it is asked, so the format does not change what these peers send, and the zero points stay as they are expected today. What `unheard` adds is that the tries still go out in the right format while the answers make no sense. The `digits` peer is attached without a new init, so its check also supports the comment that the line keeps its text set-up.

The new peer behaviour needs a test of its own, because an option that never rejected anything would leave every empty `unheard` looking correct. I feed `receive` directly with one matching format and four that each differ in a single setting: baud rate, data bits, stop bits and parity. The same bytes go to a peer without a stated format, which must answer all of them. That pins both the filter and the default.

@@ -23,9 +23,19 @@
 using platform::io::LineSettings;
 using platform::io::TabletMode;
 
+// Line settings in the usual short form: baud, then data bits, parity and stop bits.
+std::string line_format(const LineSettings& line) {
+  return std::to_string(line.baud) + " " + std::to_string(line.data_bits) + line.parity +
+         std::to_string(line.stop_bits);
+}
+// The formats of the two protocols; only the parity tells them apart.
+constexpr char kTextLine[] = "9600 8N1";
+constexpr char kBinaryLine[] = "9600 8O1";
+
 // A device on the serial line that gives canned answers: the n-th "P" gets answers[n], "w"
 // gets the status byte (if any), "D" drops what is not yet sent. With babble set it sends
-// those bytes over and over, whatever it is asked.
+// those bytes over and over, whatever it is asked. With format set it understands only bytes
+// sent in that line format; the others are noted and have no effect.
 class ScriptedPeer : public platform::io::SerialPeer {
  public:
   std::vector<std::string> answers;
@@ -34,11 +44,19 @@
   // Shows how often a routine asked and whether it discarded bytes between tries, which the
   // returned point alone can't tell.
   std::string commands;  // every byte the PC sent
+  // As line_format() writes it. Without one the peer understands a byte however it was sent.
+  std::optional<std::string> format;
+  std::string unheard;  // those of the commands that came in another format
 
   // Each 'P' uses up one answer, so a retry gets the next one; once they run out, 'P' is met with
   // silence. Clearing on 'D' keeps the rest of a bad answer from leading the next one.
-  void receive(uint8_t byte, const LineSettings&) override {
+  void receive(uint8_t byte, const LineSettings& line) override {
     commands.push_back(char(byte));
+    // A byte in the wrong format uses up no answer and clears nothing.
+    if (format && line_format(line) != *format) {
+      unheard.push_back(char(byte));
+      return;
+    }
     if (byte == 'D') out_.clear();
     if (byte == 'P' && next_ < answers.size())
       for (char c : answers[next_++]) out_.push_back(uint8_t(c));
@@ -94,6 +112,37 @@
 
   platform::Machine m{platform::MachineConfig{.clock = "2024-03-01 10:00:00"}};
 };
+
+// The other tests take an empty "unheard" as proof of the right format, so the peer has to tell
+// a difference in any one setting.
+TEST(ScriptedPeerTest, HearsOnlyBytesInItsLineFormat) {
+  struct Case {
+    LineSettings line;  // baud, data bits, stop bits, parity
+    bool heard;
+  } cases[] = {
+      {{9600, 8, 1, 'N'}, true},
+      {{4800, 8, 1, 'N'}, false},
+      {{9600, 7, 1, 'N'}, false},
+      {{9600, 8, 2, 'N'}, false},
+      {{9600, 8, 1, 'O'}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = line_format(c.line);
+    ScriptedPeer peer;
+    peer.format = kTextLine;
+    peer.status = 0x07;
+    peer.receive('w', c.line);
+    EXPECT_EQ(peer.transmit().has_value(), c.heard) << name;
+    EXPECT_EQ(peer.commands, "w") << name;
+    EXPECT_EQ(peer.unheard, c.heard ? "" : "w") << name;
+
+    ScriptedPeer any;  // no format given
+    any.status = 0x07;
+    any.receive('w', c.line);
+    EXPECT_TRUE(any.transmit().has_value()) << name;
+    EXPECT_EQ(any.unheard, "") << name;
+  }
+}
 
 TEST_F(TabletTest, ReadsPointsFromTheTabletInBothProtocols) {
   struct Case {
@@ -137,6 +186,7 @@
 
   // The binary set-up sends 'D' and then lets time pass; the clock moves only in the idle handler,
   // so the difference counts its waits.
+  peer.format = kBinaryLine;
   const uint32_t before = ticks();
   digitizer_init_binary(m);
   line = m.com1().line();
@@ -145,6 +195,8 @@
   EXPECT_EQ(line.parity, 'O');
   EXPECT_EQ(line.stop_bits, 1);
   EXPECT_EQ(peer.commands, "D");
+  // The line still had its text format before, so the 'D' went out after the switch.
+  EXPECT_EQ(peer.unheard, "");
   EXPECT_EQ(ticks() - before, 4u);
 }
 
@@ -216,8 +268,11 @@
     ScriptedPeer peer;
     peer.answers = c.answers;
     attach(peer);
+    peer.format = kTextLine;
     digitizer_init_ascii(m);
     EXPECT_EQ(read_ascii(), c.want) << c.name;
+    // Retries and resets keep to the text format too.
+    EXPECT_EQ(peer.unheard, "") << c.name;
     EXPECT_EQ(peer.commands, c.commands) << c.name;
   }
 }
@@ -243,32 +298,41 @@
     ScriptedPeer peer;
     peer.answers = c.answers;
     attach(peer);
+    peer.format = kBinaryLine;  // before the init routine, which sends a 'D' itself
     digitizer_init_binary(m);
     EXPECT_EQ(read_binary(), c.want) << c.name;
+    EXPECT_EQ(peer.unheard, "") << c.name;
     EXPECT_EQ(peer.commands, c.commands) << c.name;
   }
 }
 
 TEST_F(TabletTest, AReadEndsWhenThePeerKeepsSendingOtherBytes) {
   ScriptedPeer text;
+  // The format doesn't change what a babbling peer sends; it only shows how it was asked.
+  text.format = kTextLine;
   text.babble = "x,";  // never a digit
   attach(text);
   digitizer_init_ascii(m);
   EXPECT_EQ(read_ascii(), (Point{0, 0, 0}));
   EXPECT_EQ(text.commands, "PDPDPDPDPD");
+  EXPECT_EQ(text.unheard, "");
 
   ScriptedPeer digits;
+  digits.format = kTextLine;
   digits.babble = "7";  // an answer that never has its commas
   // The line keeps its text set-up from above, so changing the peer needs no new init.
   attach(digits);
   EXPECT_EQ(read_ascii(), (Point{0, 0, 0}));
+  EXPECT_EQ(digits.unheard, "");
 
   ScriptedPeer binary;
+  binary.format = kBinaryLine;
   binary.babble = std::string("\x01\x02\x03", 3);  // never a sync byte
   attach(binary);
   digitizer_init_binary(m);
   EXPECT_EQ(read_binary(), (Point{0, 0, 0}));
   EXPECT_EQ(binary.commands, "DPDPDPDPDPD");
+  EXPECT_EQ(binary.unheard, "");
 }
 
 // The status counts as a tablet when its low three bits are all set: 0xFF passes, 0x05 (binary
@@ -298,6 +362,42 @@
     EXPECT_EQ(ticks() - before, c.ticks) << c.name;
     // A found tablet ends the search at the first 'w'; otherwise all 32 tries are made.
     EXPECT_EQ(peer.commands, std::string(c.absent ? 32 : 1, 'w')) << c.name;
+  }
+}
+
+// Detection uses the line as the last init routine left it. A peer that wants the other parity
+// hears none of the tries, which then take as long as with no answer at all.
+TEST_F(TabletTest, DetectionFindsAPeerOnlyInItsLineFormat) {
+  const std::string tries(32, 'w');  // a search that finds nothing
+  struct Case {
+    const char* name;
+    const char* format;  // what the peer understands
+    void (*init)(platform::Machine&);
+    int16_t absent;
+    uint32_t ticks;  // the time detection takes, without the init routine
+    // The binary set-up adds its 'D' in front, in the same format as the tries after it.
+    std::string commands;
+    std::string unheard;
+  } cases[] = {
+      {"text peer, text line", kTextLine, digitizer_init_ascii, 0, 8, "w", ""},
+      {"text peer, binary line", kTextLine, digitizer_init_binary, 1, 32 * 8, "D" + tries,
+       "D" + tries},
+      {"binary peer, text line", kBinaryLine, digitizer_init_ascii, 1, 32 * 8, tries, tries},
+      {"binary peer, binary line", kBinaryLine, digitizer_init_binary, 0, 8, "Dw", ""},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer;
+    peer.format = c.format;
+    peer.status = 0x07;
+    attach(peer);
+    c.init(m);
+    const uint32_t before = ticks();
+    int16_t absent = -1;
+    digitizer_detect(m, absent);
+    EXPECT_EQ(absent, c.absent) << c.name;
+    EXPECT_EQ(ticks() - before, c.ticks) << c.name;
+    EXPECT_EQ(peer.commands, c.commands) << c.name;
+    EXPECT_EQ(peer.unheard, c.unheard) << c.name;
   }
 }
 
